Changing how a page looks before its capture takes hand-written script today. `--hide` and `--remove` cover their two cases, but a wider column, another font size or a print-like background needs `--javascript` code that builds a style element, with the CSS quoted inside it.

Add `--css RULES` and `--css-file FILE`, both repeatable, which add style rules to the loaded page. They should take their turn with `--javascript` and `--js-file` in command-line order, and appear in `--help`. A page that takes none of the given rules should fail, so that mistyped CSS does not yield an unchanged image.

The option table goes from `javascript` and `js-file` straight to `hide`, `remove` and `click`. According to the help text, `--hide` makes matches invisible while keeping their place, and `--remove` takes them out of the layout. Any other change of appearance has to go through `--javascript`, which means writing DOM code to express what is really one CSS rule.

That workaround is awkward because of quoting. A rule such as `a::before { content: "x" }` contains double quotes, so inside a script it must be escaped for JavaScript, and then the whole script must be quoted again for the shell. A style sheet kept in a file is worse, since `--js-file` accepts only a script and the CSS would have to be rewritten as a string literal by hand.

I want the two options to behave like the script pair beside them: one takes the text on the command line, the other takes a file. The names `--css` and `--css-file` mirror `--javascript` and `--js-file`. `getopt_long` also accepts unambiguous starts of a name, so a new name could make an old short form ambiguous. `--c` already matches `--click` among others, and `--cl` does not match the new names, so I expect no short form in use today to stop working.

The main design question is where the rules are carried. `TPagePreparation` has `Scripts`, `Hide`, `Remove` and `Click`, but no member for style rules. A new member would need a change in its header and in the code that carries the preparation out. Its declaration says that `Scripts` holds source run in the page's own world, one after the other, and adding a style element is exactly such a script. So I turn the rules into a script and append it to `Scripts`.

This also settles the order in a useful way. `TakePreparationOption` is called once per occurrence in command-line order, and both script options already append to the same vector. With `--css` followed by `--javascript`, the script runs on the restyled page, and with the two swapped, the rules apply to whatever the script built. A separate list would lose that relation. `HasPageSteps` also needs no attention, because it already counts a non-empty `Scripts`.

The CSS text has to become a JavaScript string literal, and this is the part that must be exact. `ScriptString` puts a backslash before double quotes and backslashes, and writes every byte below 0x20 as `\x` and two hex digits. That covers line breaks, tabs and NUL with one rule. Other bytes, including those of UTF-8 sequences, pass through unchanged. The CSS backslash in `content: "\201C"` therefore becomes two backslashes in the literal, and the page gets back the single one the user wrote.

`--css 'a::before { content: "x" }'` shows the difference. At present the table has no `css` entry, so `getopt_long` finds no option of that name here and the command line is probably refused as unknown. With the new entry, the value passes `Given`, and the script holds the literal `"a::before { content: \"x\" }"`, which the page assigns to `textContent` as the original rule. A file containing `p {`, a line break and `color: red }` yields `"p {\x0acolor: red }"`, so the literal stays on one line.

The style element is appended to `document.documentElement` rather than to the head. It then comes after the style elements the document holds at that moment, in the body as well, so for rules of equal specificity and importance the user's rule wins over those. It also avoids a separate case for a document without a head. A rule of the page with higher specificity or `!important` still wins, as it would in any style sheet, and I do not try to override that.

CSS parsers drop what they cannot read without an error. `--css 'display: none'`, with the selector forgotten, would leave the page unchanged and produce a normal-looking image. The script therefore throws when the element has no sheet, or when its `cssRules` is empty. The help text says that an error thrown by `--javascript` code fails the page, so the same path reports this one. The missing sheet also covers a page whose content policy refuses inline styles. The check cannot tell a misspelled property inside a well-formed rule, because that rule still exists; the help therefore promises failure only when the page takes none of the rules.

For the file I reuse `ReadScriptFile`, whose documented failures (unreadable, empty or far too large) fit a style sheet equally well. It raises `EPreparationError`, which the `try` around the switch probably turns into a usage error, as it must for `--js-file`. Its message may speak of a script, which still has to be checked, but a second file reader only for its wording does not seem worthwhile. A file of blanks or comments alone is not caught there, but the page then takes no rule and fails.

A style sheet saved by some editors starts with a UTF-8 byte order mark. In `textContent` that mark would be a character joined to the first selector, so the first rule would match nothing while still counting as a rule, and the check for an empty sheet would not notice it. `StyleScript` drops the three bytes EF BB BF from the start of the text. It takes the text by value for that reason.

I leave one limit in place and state it in the help: fonts, images and imported sheets that the rules load are not waited for by this step. The style element's load event could serve for waiting, but if an engine did not raise it for a refused sheet, the page would stay there until its time-out. Relative addresses in a `--css-file` also resolve against the page and not against the file's folder, because the rules become part of the document. I record that in the comment on `StyleScript`.

The generated script is a parenthesised arrow function called at once, without a trailing semicolon. I do not know here whether the host evaluates the source as a program, as a function body or as an expression, and this form is valid in each of them. The function also keeps `style` out of the page's global names, so two `--css` options cannot collide on a `const` declaration.

The comment above `TakePreparationOption` names the options that feed `Scripts`, so it has to name the two new ones too. Tests should pin that `--css` with quotes, a backslash and a line break gives the expected literal, that `--css`, `--javascript` and `--css-file` land in `Scripts` in the order given, that a byte order mark disappears, and that a blank `--css` raises `EUsageError` through `Given`. A test on a live page should check that a valid rule takes effect and that `display: none` alone fails the page. The suite already iterates over `PreparationOptions()`, probably to compare it with the help, so both options get help entries.

@@ -26,6 +26,8 @@
   kOptWaitFor,
   kOptJavascript,
   kOptJsFile,
+  kOptCss,
+  kOptCssFile,
   kOptHide,
   kOptRemove,
   kOptClick,
@@ -74,6 +76,53 @@
   return text;
 }
 
+// Text as a JavaScript string literal, quotes included. Double quotes and backslashes get a
+// backslash, and every control character is written as \xNN, so a line break cannot end the
+// literal; all other bytes, those of UTF-8 sequences included, stay as they are.
+std::string ScriptString(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string literal = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (byte < 0x20) {
+      literal += "\\x";
+      literal += kHex[byte >> 4];
+      literal += kHex[byte & 0x0F];
+    } else {
+      literal += c;
+    }
+  }
+  literal += '"';
+  return literal;
+}
+
+// The script that adds css to the page as a style element. The element goes to the end of the
+// document, after the style elements the page holds by then, so that of two rules of equal weight
+// the user's wins. Relative addresses in css are resolved against the page, also when css comes
+// from a file.
+//
+// A style sheet drops what it cannot read without a word, so the script throws when the page took
+// no rule at all: "display: none" without a selector, or a page that refuses inline styles. The
+// function around it keeps its names out of the page's own.
+std::string StyleScript(const std::string& option, std::string css) {
+  // A byte order mark at the start of a file would become part of the first selector.
+  if (css.starts_with("\xEF\xBB\xBF")) css.erase(0, 3);
+  return "(() => {\n"
+         "  const style = document.createElement('style');\n"
+         "  style.textContent = " +
+         ScriptString(css) +
+         ";\n"
+         "  document.documentElement.appendChild(style);\n"
+         "  if (!style.sheet || style.sheet.cssRules.length === 0)\n"
+         "    throw new Error(" +
+         ScriptString("--" + option + ": the page took no style rule") +
+         ");\n"
+         "})()";
+}
+
 }  // namespace
 
 // Built once, on the first call, and the reference stays valid for the whole run. The no_argument
@@ -84,6 +133,8 @@
       {"wait-for", required_argument, nullptr, kOptWaitFor},
       {"javascript", required_argument, nullptr, kOptJavascript},
       {"js-file", required_argument, nullptr, kOptJsFile},
+      {"css", required_argument, nullptr, kOptCss},
+      {"css-file", required_argument, nullptr, kOptCssFile},
       {"hide", required_argument, nullptr, kOptHide},
       {"remove", required_argument, nullptr, kOptRemove},
       {"click", required_argument, nullptr, kOptClick},
@@ -101,9 +152,9 @@
   return table;
 }
 
-// Called once per option occurrence, in command-line order. Repeatable options (javascript and
-// js-file both feeding Scripts, hide, remove, click, header, cookies) keep that order, and the
-// others keep the last value: --retina followed by --scale-factor 3 ends at 3.
+// Called once per option occurrence, in command-line order. Repeatable options (javascript,
+// js-file, css and css-file all feeding Scripts, hide, remove, click, header, cookies) keep that
+// order, and the others keep the last value: --retina followed by --scale-factor 3 ends at 3.
 void TakePreparationOption(int code, const std::string& value, TGrabOptions& options) {
   TPagePreparation& prep = options.Preparation;
   try {
@@ -119,6 +170,14 @@
         break;
       case kOptJsFile:
         prep.Scripts.push_back(ReadScriptFile(value));
+        break;
+      // Style rules travel as scripts that add them, so they keep their place among the scripts
+      // of the command line: a script after --css sees the page with the rules in force.
+      case kOptCss:
+        prep.Scripts.push_back(StyleScript("css", Given("css", value)));
+        break;
+      case kOptCssFile:
+        prep.Scripts.push_back(StyleScript("css-file", ReadScriptFile(value)));
         break;
       case kOptHide:
         prep.Hide.push_back(Given("hide", value));
@@ -262,6 +321,11 @@
       --javascript CODE  run CODE in the page (a promise it returns is awaited);
                          an error it throws fails the page. May be repeated
       --js-file FILE     the same with the script in FILE
+      --css RULES        add the style rules RULES to the page, in turn with the
+                         scripts as the command line orders them; a page that takes
+                         none of the rules fails. Fonts, images and style sheets
+                         the rules load are not waited for. May be repeated
+      --css-file FILE    the same with the style rules in FILE
       --hide SELECTOR    make what matches the CSS selector invisible, keeping its
                          place in the layout (may be repeated)
       --remove SELECTOR  take what matches out of the layout (may be repeated)
